One slider test says in its name that it covers each direction, but the only direction it sets is right to left. Bars that run from bottom to top or from top to bottom have no check at all, and neither does the direction given in a slider's content. A vertical fill that grew from the wrong end would go unnoticed.

Check where the fill lies for all four directions: as loaded from content, at both ends of the range, in between, and after the direction is reversed. Turning the bar around must not notify listeners. Rename the existing test to say what it checks.

The test called `TheFillShowsTheLoadedValueAndEachDirection` promises more than it does. It calls `SetDirection` with `RightToLeft` and then looks at `fill.x` and `fill.width`. `SliderDirection` has four values, and nothing here sets `BottomToTop` or `TopToBottom`. The direction is also a content field, spelled with the same four names, and this test sets it through the component, so reading it from content goes unchecked too.

The gap comes from the helper as much as from the missing cases. `FillWidth` returns the width of the fill's `ScreenRect` and drops the rest. That is enough for a left-to-right bar, where the width alone carries the value. For a vertical bar the value is in the height, and the end it grows from is in `y`, so a test built on `FillWidth` cannot see either.

A concrete input shows this. Take a `BottomToTop` bar with `maxValue` 100 and `value` 25. The fill spans the whole 400 pixels across, so `FillWidth` gives 400. Set the value to 75 and `FillWidth` still gives 400. The full rectangle tells the two apart: (160, 770, 400, 5) at 25 and (160, 770, 400, 15) at 75. A `TopToBottom` bar at 25 has the same width and height as the `BottomToTop` one, but its `y` is 785 instead of 770, so the height alone would not be enough either.

I therefore add `FillRect`, which returns the whole screen rectangle, and let `FillWidth` take its width from it. The existing calls to `FillWidth` keep their meaning, and the path to the fill is written in one place. The right-to-left check reads its rectangle through the same helper, with its expectations on `x` and `width` as they are. To compare rectangles I use `Near` from the canvas fixture, which checks all four components with a tolerance of 1e-3 and prints both rectangles on failure. Four separate `EXPECT_NEAR` lines per rectangle would bury the table of expected values.

The expected numbers follow from the fixture's screen. The device is 1080 by 2340 and the game's resolution is 720 wide, which makes the screen 1560 high. The bar uses the default centred anchors and pivot, so its centre is (360, 780). With a size of 400 by 20 it covers 160 to 560 across and 770 to 790 up. The 560 agrees with the right end that the right-to-left check already states. Screen `y` has its origin at the bottom, so the top end is 790. I put this geometry in the comment beside the anchors, because that comment currently describes a fill's width as 400 times the normalized value, which says nothing true about a vertical fill.

I considered extending the existing test with two more `SetDirection` calls, since it already has a loaded bar. I prefer a table in a test of its own. The existing test already covers activation, silent setting and a placed copy, and a failure in the middle of such a sequence is hard to place. With a table, each direction starts from a freshly loaded bar and each failure message carries the direction's name. The name doubles as the content string, so the same row covers reading the field, and `direction()` is compared with the matching enum value.

Each row goes through the same steps. The loaded value of 25 must already show, which checks that the direction from content takes effect before anyone calls a setter. Then the value goes to 0, where the fill must have no extent along the bar and must lie at the end it grows from. For `TopToBottom` that is (160, 790, 400, 0). At 100 the fill must cover the bar, (160, 770, 400, 20), in every direction. At 75 a wrong end shows again, because the fill is neither empty nor full.

The last step reverses the direction while the value is 75. A `LeftToRight` fill at (160, 770, 300, 20) must move to (260, 770, 300, 20), and a `BottomToTop` fill at (160, 770, 400, 15) must move to (160, 775, 400, 15). I choose 75 rather than 50 for the reversal, although 50 would also tell the ends apart, because 75 reuses the rectangle checked just before it. Each row turns around along its own axis, which is the vertical counterpart of what the right-to-left check does.

The listener is added after loading, as in the neighbouring test, so it counts the three `SetValue` calls, each of which changes the value. `onValueChanged` is documented to run when the value changes, and a new direction leaves the value alone, so the count must still be 3 after the reversal. One assertion at the end of the row covers both points.

The slider's implementation probably sets the fill's anchors from the normalized value along one axis and leaves the other axis spanning the parent. I infer this from the documented behaviour that the anchors follow the value. The test does not look at anchors, only at screen pixels, so a different way of reaching the same rectangle would still pass. Each row destroys its canvas at the end, so that the next row's bar does not share the scene with it.

With the four directions in their own test, the old name would be misleading, so I rename that test after the loaded value and the copy, which it does check. A test filter that uses the old name would need the new one. The opening comment speaks of the width of the fill and of `FillWidth` as the helper that needs the root. Both statements become too narrow, so it now speaks of the rectangle and of both helpers. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Loads a small canvas holding one slider bar and checks that the value, the notifications and the
- * width of the fill agree. Each test builds its scene through LoadSlider, which also sets the root
- * that FillWidth searches, so it has to run first. Values are then set on the component and read
- * back as pixels of the fill's screen rectangle.
+ * rectangle of the fill agree, whichever way the bar runs. Each test builds its scene through
+ * LoadSlider, which also sets the root that FillRect and FillWidth search, so it has to run first.
+ * Values are then set on the component and read back as pixels of the fill's screen rectangle.
  */
 #include "CanvasFixture.h"
 
@@ -13,8 +13,11 @@
 using canvas_test::CanvasRoot;
 using canvas_test::Element;
 using canvas_test::json;
+using canvas_test::Near;
 using engine::Object;
+using engine::Rect;
 using engine::Slider;
+using engine::SliderDirection;
 
 class SliderTest : public canvas_test::CanvasTest {
  public:
@@ -23,7 +26,9 @@
     settings["type"] = "Slider";
     settings["fillRect"] = "Fill Area/Fill";
     // Anchors from 0 to 1 with no extra size make a rectangle as large as its parent. The fill
-    // area is therefore 400 wide, and a fill's width is 400 times the normalized value.
+    // area is therefore 400 by 20. A horizontal fill's width is 400 times the normalized value, and
+    // a vertical fill's height is 20 times that value. The bar's centre is the middle of the 720 by
+    // 1560 screen, (360, 780), so the bar covers 160 to 560 across and 770 to 790 up.
     const json stretch = {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
     json bar = Element(
         "Bar", {{"sizeDelta", {400, 20}}}, json::array({settings}),
@@ -33,7 +38,8 @@
     ui = &Load(CanvasRoot(json::array({bar})));
     return Find(*ui, "Bar");
   }
-  float FillWidth() { return Rt(*ui, "Bar/Fill Area/Fill").ScreenRect().width; }
+  Rect FillRect() { return Rt(*ui, "Bar/Fill Area/Fill").ScreenRect(); }
+  float FillWidth() { return FillRect().width; }
 
   Object* ui = nullptr;
 };
@@ -77,7 +83,7 @@
   }
 }
 
-TEST_F(SliderTest, TheFillShowsTheLoadedValueAndEachDirection) {
+TEST_F(SliderTest, TheFillShowsTheLoadedValueAndACopyHasItsOwnFill) {
   // Loaded inactive, so the fill has to take up the value when the bar is activated: 60 of 100 is
   // 240 pixels.
   Object& bar = LoadSlider({{"maxValue", 100}, {"value", 60}}, false);
@@ -95,7 +101,7 @@
   EXPECT_EQ(notified, 1);
 
   s.SetDirection(engine::SliderDirection::RightToLeft);
-  const engine::Rect fill = Rt(*ui, "Bar/Fill Area/Fill").ScreenRect();
+  const Rect fill = FillRect();
   // Half of 400 is 200, so the fill covers 360 to 560, where 560 is the bar's right end.
   EXPECT_NEAR(fill.x, 360, 1e-3f) << "a right-to-left fill grows from the right end";
   EXPECT_NEAR(fill.width, 200, 1e-3f);
@@ -109,4 +115,45 @@
             copy.FindPath("Fill Area/Fill")->GetComponent<engine::RectTransform>());
 }
 
+TEST_F(SliderTest, TheFillGrowsFromTheEndWhereItsDirectionStarts) {
+  struct Case {
+    const char* name;  // as content spells the direction
+    SliderDirection direction, opposite;
+    Rect at0, at25, at75;
+    Rect reversedAt75;
+  };
+  // Screen y grows upwards, so a top-to-bottom fill hangs from 790 and its y falls as it grows.
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+       {160, 770, 0, 20}, {160, 770, 100, 20}, {160, 770, 300, 20}, {260, 770, 300, 20}},
+      {"RightToLeft", SliderDirection::RightToLeft, SliderDirection::LeftToRight,
+       {560, 770, 0, 20}, {460, 770, 100, 20}, {260, 770, 300, 20}, {160, 770, 300, 20}},
+      {"BottomToTop", SliderDirection::BottomToTop, SliderDirection::TopToBottom,
+       {160, 770, 400, 0}, {160, 770, 400, 5}, {160, 770, 400, 15}, {160, 775, 400, 15}},
+      {"TopToBottom", SliderDirection::TopToBottom, SliderDirection::BottomToTop,
+       {160, 790, 400, 0}, {160, 785, 400, 5}, {160, 775, 400, 15}, {160, 770, 400, 15}},
+  };
+  const Rect wholeBar = {160, 770, 400, 20};
+  for (const Case& c : cases) {
+    Object& bar = LoadSlider({{"maxValue", 100}, {"value", 25}, {"direction", c.name}});
+    Slider& s = *bar.GetComponent<Slider>();
+    EXPECT_EQ(s.direction(), c.direction) << c.name;
+    EXPECT_TRUE(Near(FillRect(), c.at25)) << c.name << " as loaded";
+
+    int notified = 0;
+    s.onValueChanged.AddListener([&](float) { ++notified; });
+    s.SetValue(0);
+    EXPECT_TRUE(Near(FillRect(), c.at0)) << c.name << " when empty";
+    s.SetValue(100);
+    EXPECT_TRUE(Near(FillRect(), wholeBar)) << c.name << " when full";
+    s.SetValue(75);
+    EXPECT_TRUE(Near(FillRect(), c.at75)) << c.name << " at 75";
+    s.SetDirection(c.opposite);
+    EXPECT_TRUE(Near(FillRect(), c.reversedAt75)) << c.name << " turned around";
+    // The three SetValue calls. Turning the bar around leaves the value alone.
+    EXPECT_EQ(notified, 3) << c.name;
+    h.scene().Destroy(*ui);
+  }
+}
+
 }  // namespace
